The binding tests always run against the same generated world: seven cars, and suns at intensity 0.5. So there is no generated world with fewer cars or different suns to rebind to, and the binding could keep stale cars or lose its scene settings unnoticed. Please let the tests generate such worlds. Check that after a rebind the cars, the scale and the pose writes follow the new world, and that brightness and fog settings are applied again. Also check that a negative brightness leaves the world's own suns alone. The tests that use the standard world must keep the world they have.

FullWorld takes no arguments today. Its loop runs to a fixed 7 and both PointLight lines carry a fixed intensity of 0.5, so any two worlds it generates are the same text. A test that loads one after another cannot tell a binding that looked its nodes up again from one that still holds nodes of the first world, at least as far as which cars exist is concerned.

That matters because SceneBinding promises more than one bind. Its header says BindScene looks the nodes up when a world has loaded, that the scene settings are kept and applied at every BindScene, and that a negative brightness means the world's own. Viewer adds that a node stays valid and keeps addressing its old world after another world is loaded. A binding that kept an old car pointer would therefore not crash. It would quietly write into a world that is no longer current, and only a test that loads a second world and binds again exposes that.

The smallest way to get different worlds is to give FullWorld two parameters, the number of cars and the sun intensity, with defaults of 7 and 0.5. I prefer this to writing a second world text by hand inside a test, because the prototypes, the switch and the fog would then have to be copied and kept in step. The intensity is a string, since it goes straight into VRML text and std::to_string would turn 0.3 into 0.300000 for no benefit.

Existing calls must get the world they get now. With no arguments the sun fragment becomes " PointLight { intensity 0.5 }", joined once to "DEF Sun1" and once to "DEF Sun2", which gives the same text as the present literals, and the loop still emits CAR0 to CAR6. With 2 and "0.3" the world holds CAR0 and CAR1 with Scale 1 and 2, and both suns start at 0.3. The comment that says a generated world has seven cars has to describe the defaults instead.

The rebind test starts in the standard world with settings 80 and 100 and binds car 6. It then loads the two-car world and first reads 0.3 from Sun1, which proves that the new world is the one being read and that its suns have not been touched yet. After BindScene(1), HasCar is true for 1 and false for 2 and 6, GEO_SCALING is 2 from CAR1, both suns read 0.8 and the fog range reads 100. The value 0.8 cannot be left over from the file, because the file says 0.3.

The pose writes need the same treatment. With the model position at (1, 2, 3), UpdateVehiclePose(6) must leave CAR0 and CAR1 at the origin, because car 6 does not exist in this world and failed lookups are skipped silently. UpdateVehiclePose(1) must then put (2, 3, 1) into the new CAR1, which is the usual reordering of model coordinates, while CAR0 stays where it was. A binding with a stale pointer would write to the old CAR1 and fail that check.

For brightness I use a separate test with suns at 0.3. Binding without any settings must leave them at 0.3, and so must SetSceneSettings(-1, 100), although the same call sets the fog range to 100. Checking the fog alongside shows that the negative value holds back only the brightness. I do not test a switch from 80 back to a negative value, because the header does not say whether the world's earlier intensity is restored. I also stay with a density of 100, since the header does not spell out how other densities map to a range.

HasCar with an index also deserves a check in worlds that already exist. In the standard world HasCar(6) should be true right after BindScene(6). In the world whose single car is a Bare node named CAR0, HasCar(1) should be false while HasCar0 is true. Both are single expectations beside the HasCar0 checks, and they do not depend on the new parameters.

@@ -38,13 +38,14 @@
     "PROTO TrafficCone [ exposedField SFVec3f carPos 0 0 0 exposedField SFRotation carRot 0 1 0 0 ]"
     " { Group {} }\n";
 
-// The names a generated world has: seven cars, the switch, suns, fog, traffic and cones.
-std::string FullWorld() {
+// The names a generated world has: the cars (seven unless told otherwise), the switch, suns, fog,
+// traffic and cones. sunIntensity is the VRML text of both suns' own intensity.
+std::string FullWorld(int cars = 7, const std::string& sunIntensity = "0.5") {
+    const std::string sun = " PointLight { intensity " + sunIntensity + " }\n";
     std::string w = std::string("#VRML V2.0 utf8\n") + kCarProto +
-                    "DEF ZAVOFog Fog { visibilityRange 0 }\n"
-                    "DEF Sun1 PointLight { intensity 0.5 }\nDEF Sun2 PointLight { intensity 0.5 }\n"
+                    "DEF ZAVOFog Fog { visibilityRange 0 }\nDEF Sun1" + sun + "DEF Sun2" + sun +
                     "DEF Vehicles Group { children [ DEF Vehicle Switch { whichChoice 0 choice [\n";
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < cars; ++i) {
         // Car i gets Scale i + 1, so the GEO_SCALING read back tells which car was bound.
         w += "DEF CAR" + std::to_string(i) + " Car { Scale " + std::to_string(i + 1) + " }\n";
     }
@@ -112,6 +113,7 @@
     model_.parameters().GEO_SCALING = 0;
     main.BindScene(6);
     EXPECT_TRUE(main.HasCar0());
+    EXPECT_TRUE(main.HasCar(6));
     EXPECT_EQ(Values("Vehicle", "whichChoice"), std::vector<double>{6});
     EXPECT_EQ(Values("CAR6", "DriverView"), std::vector<double>{1});
     EXPECT_EQ(Values("CAR0", "DriverView"), std::vector<double>{0});
@@ -196,7 +198,48 @@
          "PROTO Bare [ exposedField SFVec3f carPos 0 0 0 ] { Group {} }\nDEF CAR0 Bare {}\n");
     main.BindScene(0);
     EXPECT_TRUE(main.HasCar0());
+    EXPECT_FALSE(main.HasCar(1));
     EXPECT_FLOAT_EQ(model_.parameters().GEO_SCALING, 0.0f);
+}
+
+TEST_F(SceneBindingTest, RebindingFollowsTheNewWorldAndKeepsTheSettings) {
+    Load(FullWorld());
+    SceneBinding main(viewer_, model_, SceneBinding::Role::MainView);
+    main.SetSceneSettings(80, 100);
+    main.BindScene(6);
+
+    // The second world has only CAR0 and CAR1, and its own suns until it is bound.
+    Load(FullWorld(2, "0.3"));
+    ExpectNear(Values("Sun1", "intensity"), {0.3});
+    main.BindScene(1);
+    EXPECT_TRUE(main.HasCar(1));
+    EXPECT_FALSE(main.HasCar(2));
+    EXPECT_FALSE(main.HasCar(6)) << "a car of the first world";
+    EXPECT_FLOAT_EQ(model_.parameters().GEO_SCALING, 2.0f) << "Scale of CAR1";
+    ExpectNear(Values("Sun1", "intensity"), {0.8});
+    ExpectNear(Values("Sun2", "intensity"), {0.8});
+    ExpectNear(Values("ZAVOFog", "visibilityRange"), {100});
+
+    // Car 6 is gone, so its pose goes nowhere; car 1 of the new world moves.
+    const float p[3] = {1, 2, 3};
+    ASSERT_TRUE(model_.WriteVectorState(kPosition, p));
+    main.UpdateVehiclePose(6);
+    ExpectNear(Values("CAR1", "carPos"), {0, 0, 0});
+    main.UpdateVehiclePose(1);
+    ExpectNear(Values("CAR1", "carPos"), {2, 3, 1});
+    ExpectNear(Values("CAR0", "carPos"), {0, 0, 0});
+}
+
+TEST_F(SceneBindingTest, NegativeBrightnessKeepsTheSunsOfTheWorld) {
+    Load(FullWorld(7, "0.3"));
+    SceneBinding main(viewer_, model_, SceneBinding::Role::MainView);
+    main.BindScene(0);
+    ExpectNear(Values("Sun1", "intensity"), {0.3});
+    // Only the brightness is held back; the fog of the same call still arrives.
+    main.SetSceneSettings(-1, 100);
+    ExpectNear(Values("Sun1", "intensity"), {0.3});
+    ExpectNear(Values("Sun2", "intensity"), {0.3});
+    ExpectNear(Values("ZAVOFog", "visibilityRange"), {100});
 }
 
 TEST_F(SceneBindingTest, TrafficAppearsOncePlacedAndSettingsReachSunsAndFog) {
